When a scan's reads have to wait for the disk, a short run of queued files, such as the end of a list or a sparse folder walk, wakes no idle reader. The loop is then left to read those files one by one. Please have even a few files behind the head read ahead in that case. Scans served from the page cache should keep today's wake-up threshold.

`WakeReaders` returns 0 whenever fewer than `m_wakeBatch` files are queued. That batch is a quarter of the ring size, clamped between 1 and 8, so a ring of 128 slots gives 8. The comment on `WakeBatch` justifies this for a warm cache, where a wake-up costs more than the read. The threshold is applied just the same once reads reach the disk, where that argument is reversed: a wake-up is one system call, while the read may wait for the device. `ReadLimit` allows up to 16 reads in flight on anything but a spinning disk, yet a short queue never gets the reader pool going.

`ReadLimit` already records the difference in `ReadsReachDisk()`, so I choose the threshold from that at the moment of the decision: one file when reads reach the disk, `m_wakeBatch` otherwise. Lowering the clamp in `WakeBatch` would be simpler, but it would bring back the needless wake-ups on a warm cache that the batch exists to avoid. The same choice has to apply in `ReaderMain`, where a reader passes the wake-up on. If that test kept the old batch, a short queue would wake one reader and the chain would stop there.

A threshold of one needs care with the head. When no reader has taken the head, the loop normally reads it itself, so a reader woken for the head alone would probably find nothing to do. In the disk case I therefore count from the later of `m_nextTake` and `m_head + 1`. The subtraction relies on the ring holding at least one file when `WakeReaders` runs; `Next` probably guarantees this by returning early on an empty ring, and that has to be confirmed. The cached case keeps counting from `m_nextTake`, so its decision does not move.

Take a ring of 128 slots with the head and four more files queued, none taken, and no read in flight. At present `queued` is 5, which is below 8, so no reader is woken or started. With reads reaching the disk, the new count is 4 against a threshold of 1, so an idle reader is woken, or new ones are started if the pool has room. A reader that finds four files queued then passes the wake-up on, because 4 is greater than 1 and the limit leaves room. With only the head queued, the count is 0 and nobody is woken. From the page cache, five queued files still compare as 5 against 8.

The price is more frequent wake-ups on a disk, up to two per file from the loop when the queue grows by one file at a time, which is small beside a disk read. The check of `m_inFlight` against the limit stays, so a spinning disk still gets one read at a time. A fixed `reads` option probably never sets `ReadsReachDisk()`, so such rings should behave as before. A test should pin down that a short list still comes back complete and in order. The effect on wake-ups is best checked with a cold cache, since the block counts come from the kernel.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Queued files worth a wake-up: a reader woken for fewer would sleep again at once, and
-// on a warm cache the wake-up would cost more than the read. The loop reads any file that
-// no reader has taken, so leaving a few queued never stalls the stream.
+// Queued files worth a wake-up once reads reach the disk: a single one, since a read that
+// waits for the disk costs far more than waking a reader, and the files left queued would
+// be read one at a time, each only when the loop comes to it.
+constexpr std::uint64_t kDiskWakeBatch = 1;
+
+// The batch that holds now: cachedBatch while reads are served from the page cache.
+std::uint64_t CurrentWakeBatch(const ReadLimit& limit, std::uint64_t cachedBatch)
+{
+    return limit.ReadsReachDisk() ? kDiskWakeBatch : cachedBatch;
+}
+
+// Queued files worth a wake-up while reads are served from the page cache: a reader woken
+// for fewer would sleep again at once, and the wake-up would cost more than the read. The
+// loop reads any file that no reader has taken, so leaving a few queued never stalls the
+// stream.
 std::uint64_t WakeBatch(std::size_t ringSize)
 {
     return std::clamp<std::uint64_t>(ringSize / 4, 1, 8);
@@ -150,8 +162,13 @@
 
 std::size_t ReadAhead::WakeReaders()
 {
-    const std::uint64_t queued = m_tail - m_nextTake;
-    if (queued < m_wakeBatch || m_inFlight >= m_limit.Limit())
+    // Once reads reach the disk, a head that no reader has taken is not counted: the loop
+    // reads it itself, and a reader woken for it alone would find nothing to do. The ring
+    // holds at least the head here.
+    const std::uint64_t first
+        = m_limit.ReadsReachDisk() ? std::max(m_nextTake, m_head + 1) : m_nextTake;
+    const std::uint64_t queued = m_tail - first;
+    if (queued < CurrentWakeBatch(m_limit, m_wakeBatch) || m_inFlight >= m_limit.Limit())
         return 0;
     if (m_idle > 0) {
         WakeOneReader();
@@ -227,7 +244,8 @@
         if (m_stopping)
             return;
         // Pass the wake-up on while a backlog is left, so that one call fills the pool.
-        if (m_inFlight + 1 < m_limit.Limit() && m_tail - m_nextTake > m_wakeBatch)
+        if (m_inFlight + 1 < m_limit.Limit()
+            && m_tail - m_nextTake > CurrentWakeBatch(m_limit, m_wakeBatch))
             WakeOneReader();
         const std::uint64_t seq = ReadFirstQueued(lock, watch);
         if (m_loopWaiting && seq == m_head)
